The record sheet tests claim that an edit form showing one row proves its rows are filtered to the animal on the card. That holds for shows only. Titles, exams and breeding approvals exist for Aron alone, so an unfiltered form would also show one row and a lost filter would pass. Make the one-row check meaningful for all four books, and check whose rows the edit forms show. Also cover the entry and edit forms with the card on Bára, entry forms closed without "Zápis", and shows of several rows or of animals with similar names.

The comment above Fill says that an edit form showing one row proves that its rows are filtered to the animal. I check that against the rows Fill writes. vystavy.db gets a row for Bára with the place Praha, so an unfiltered shows form would have more than Aron's row. tituly.db, Zkousky.DB and chovnost.DB get a row for Aron only.

For those three books the count therefore proves nothing. Take BtnEditTituly. With a working filter, TaTituly shows one row and `EXPECT_EQ(shown[0].rows, 1)` passes. If the record sheet forgot the filter, the table would still hold just Aron's title, RecordCount would still be 1, and the same check would pass. The comment describes a proof that exists for one book out of four.

The most direct cure is in the data: Bára gets one title, one exam and one approval as well. The same thought experiment then gives a different answer. With the filter, BtnEditTituly still yields 1; without it the table shows 2 rows and the check fails. The expected value 1 stays as it is, but now it can tell a filtered table from an unfiltered one.

I keep the photo out of this. Only Aron has a photo, and the comment already says so. TFoFotoAlbum_Zapis blinks its lamp while the animal's row is new, so giving Bára a photo would take away the case of an animal without one. The comment over Fill has to be reworded, because its statement about who has a title, an exam and an approval becomes false.

A count alone still leaves a hole. One row of the wrong animal is also one row. If the filter compared against a stale name, a form opened for Bára could show Aron's single row and a count of 1 would accept it. So I want the scripted showing to record the registered names of the rows next to their number, in a new member `animals` of Shown.

To read the names I use RowAt and WithRecord, which DataSet offers for reading any row without moving. Walking with First and Next would also work, but it would move the current row of a table that the open edit form is bound to, and it would notify its controls. A test that watches a form should not disturb it. The helper RegisteredNames takes a platform::DataSet&, so it serves both the data module's own table and a separate cursor.

The column is not spelled the same in every table: Fill writes Jmeno_registr for vystavy.db and chovnost.DB, but Jmeno_Registr for tituly.db and Zkousky.DB. FieldByName is probably indifferent to letter case, but I do not need to rely on that. Filtering FieldNames with Qt::CaseInsensitive gives the spelling of the table at hand, and that name goes to FieldByName.

In ClickAndWatch the table is reached through the member pointer in the edit form's Book(). I bind it to a reference once and take both the count and the names from it. Both readings happen while the dialog is being handled, before it is rejected. This matters because the record sheet switches the shows filter off and closes the approval table afterwards, so a later reading would see something else. The comment there mentions only the row count and needs to name both.

The existing edit test gains one expectation per button: the names equal a list holding kAron alone. A second test moves TaMain_Card to kBara and clicks the same four edit buttons. Each form should then show one row, and its name should be kBara. Asserting the result of Locate matters here, because a failed Locate leaves the position unchanged and the later failures would be misleading.

The entry forms deserve the same move. A form that took its label from a fixed or outdated animal would look right as long as the card never leaves that animal. With the card on Bára, the label Jmeno_registr of each of the four entry forms must read kBara. The exam form takes its name from the main card, while the others probably go through the current animal. Both follow when main_card.db moves in edit mode, so one loop can cover all four.

The same loop can pin down that a rejected entry form writes nothing. TEventBookEntry appends its row on "Zápis", so closing it otherwise must leave the book alone. StoredNames opens a separate platform::Table on Database1, which has no filter of its own, and returns the names the book holds. For tituly.db that is Aron and Bára before the click, and the list must be equal after it. Reading through the module's own table instead would mix in whatever filter or state that table is left with.

One row per animal also cannot show that the filter lets several rows through, or how strictly it compares names. TDM1 describes the filter as an exact, case-sensitive comparison of trimmed names. I use the shows for this, since vystavy.db lists its rows in the order they were added and has no key on the name. The test stores another show for Aron, one for "Aron z Doliny" and one for "aron z dolin".

With those rows vystavy.db holds five: the two from Fill and three more. The edit form opened for Aron must show 2 rows, both named "Aron z Dolin". A filter that accepted names beginning with Aron's would show 3 because of "Aron z Doliny", and one that ignored letter case would also show 3 because of "aron z dolin". I write these rows before the button is clicked, because a table that is already open would probably not notice them. The look-alike names have no record sheet, which the store permits, as the orphan check exists for exactly such rows.

I considered putting Bára's additional rows into the individual tests instead of Fill. That would leave the original one-row check as weak as before, and it would have to cope with the titles table, which probably is already open once the sheet is on an animal. Fill runs before the sheet and the data module are built, so every table finds the rows in place. The risk for the other tests is small, since they look at labels, the photo album, or the rows of one animal.

@@ -72,8 +72,29 @@
         rows.Post();
     }
 
-    // Only Aron has a title, an exam, an approval and a photo, and each animal has one show, so an
-    // edit form that shows one row proves that its rows are filtered to the animal.
+    // The registered names of the rows a data set shows, in its order; its current row stays.
+    static QStringList RegisteredNames(platform::DataSet& rows) {
+        // The tables spell the column "Jmeno_registr" or "Jmeno_Registr".
+        const QString column =
+            rows.FieldNames().filter(QStringLiteral("Jmeno_registr"), Qt::CaseInsensitive).value(0);
+        QStringList names;
+        for (int i = 0; i < rows.RecordCount(); ++i) {
+            rows.WithRecord(rows.RowAt(i),
+                            [&] { names << rows.FieldByName(column).AsString(); });
+        }
+        return names;
+    }
+
+    // The registered names a table holds, read through a cursor of its own, so that no filter of
+    // the data module's table hides a row.
+    QStringList StoredNames(const char* table) const {
+        platform::Table rows(dm_->Database1, QString::fromLatin1(table));
+        rows.Open();
+        return RegisteredNames(rows);
+    }
+
+    // Each animal has one show, one title, one exam and one approval, so an edit form that shows
+    // one row proves that its rows are filtered to the animal. Only Aron has a photo.
     void Fill() {
         platform::Database db(Folder());
         Add(db, "main_card.db", {{"Jmeno_registr", kAron}});
@@ -83,6 +104,9 @@
         Add(db, "tituly.db", {{"Jmeno_Registr", kAron}, {"Titul_Jmeno", QStringLiteral("Ch.")}});
         Add(db, "Zkousky.DB", {{"Jmeno_Registr", kAron}});
         Add(db, "chovnost.DB", {{"Jmeno_registr", kAron}, {"Chov_jedinec", 1}});
+        Add(db, "tituly.db", {{"Jmeno_Registr", kBara}, {"Titul_Jmeno", QStringLiteral("Ch.")}});
+        Add(db, "Zkousky.DB", {{"Jmeno_Registr", kBara}});
+        Add(db, "chovnost.DB", {{"Jmeno_registr", kBara}, {"Chov_jedinec", 1}});
         QImage image(80, 40, QImage::Format_RGB32);
         image.fill(Qt::darkRed);
         QByteArray png;
@@ -106,7 +130,8 @@
         QString form;
         QString label;  // an entry form's registered name
         // Stays -1 for any dialog that is not an edit form or the album.
-        int rows = -1;  // an edit form's rows
+        int rows = -1;        // an edit form's rows
+        QStringList animals;  // the registered names of an edit form's rows
     };
     // Records every modal dialog shown after the click and rejects each one, so nothing the forms
     // would write is kept.
@@ -120,8 +145,10 @@
             }
             if (auto* edit = qobject_cast<TEventBookEdit*>(&dialog)) {
                 // The edit form names its table as a member pointer of the data module, and that
-                // table's row count is read here.
-                seen.rows = (dm_.get()->*(edit->Book().table)).RecordCount();
+                // table's row count and registered names are read here, while the filter is on.
+                auto& table = dm_.get()->*(edit->Book().table);
+                seen.rows = table.RecordCount();
+                seen.animals = RegisteredNames(table);
             }
             if (auto* album = qobject_cast<TFoFotoAlbum_Zapis*>(&dialog)) {
                 seen.label = album->Jmeno_registr->text();
@@ -160,6 +187,27 @@
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
 }
 
+// With the card on Bára the entry forms carry her name, and a form closed without "Zápis" leaves
+// its book as it was.
+TEST_F(RecordSheetBooks, TheEntryFormsFollowTheCardAndLeaveNoRowWhenClosed) {
+    ScriptedMessages messages;
+    const std::pair<const char*, const char*> books[] = {
+        {"BtnNewVystavy", "vystavy.db"},
+        {"BtnNewTituly", "tituly.db"},
+        {"BtnNewZkousky", "Zkousky.DB"},
+        {"BtnNewChovnost", "chovnost.DB"},
+    };
+    ASSERT_TRUE(dm_->TaMain_Card.Locate("Jmeno_registr", kBara));
+    for (const auto& [button, table] : books) {
+        const QStringList before = StoredNames(table);
+        const auto shown = ClickAndWatch(button);
+        ASSERT_EQ(shown.size(), 1u) << button;
+        EXPECT_EQ(shown[0].label, kBara) << button;
+        EXPECT_EQ(StoredNames(table), before) << button;
+    }
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
+}
+
 TEST_F(RecordSheetBooks, TheExamEntryTakesTheMainCardsAnimalAndLeavesTheCurrentAnimal) {
     // A different current animal shows that the exam form reads the name from the main card and
     // leaves the current animal as it was.
@@ -185,11 +233,42 @@
         ASSERT_EQ(shown.size(), 1u) << button;
         EXPECT_EQ(shown[0].form, form);
         EXPECT_EQ(shown[0].rows, 1) << button;
+        EXPECT_EQ(shown[0].animals, QStringList{kAron}) << button;
     }
     EXPECT_TRUE(messages.Texts().isEmpty());
     // After the shows and the approval the record sheet lets go of them.
     EXPECT_FALSE(dm_->TaVystavy.Filtered());
     EXPECT_FALSE(dm_->TaChovnost.IsActive());
+}
+
+// With the card on Bára each edit form shows her one row and not Aron's.
+TEST_F(RecordSheetBooks, TheEditFormsFollowTheCardToAnotherAnimal) {
+    ScriptedMessages messages;
+    ASSERT_TRUE(dm_->TaMain_Card.Locate("Jmeno_registr", kBara));
+    for (const char* button :
+         {"BtnEditVystavy", "BtnEditTituly", "BtnEditZkousky", "BtnEditChovnost"}) {
+        const auto shown = ClickAndWatch(button);
+        ASSERT_EQ(shown.size(), 1u) << button;
+        EXPECT_EQ(shown[0].rows, 1) << button << " on the second animal";
+        EXPECT_EQ(shown[0].animals, QStringList{kBara}) << button;
+    }
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
+}
+
+// Both of Aron's shows are offered; a longer name and one in other letter case are other animals.
+TEST_F(RecordSheetBooks, TheShowsEditFormTakesEveryRowOfTheAnimalButNoLookAlike) {
+    const QStringList added{kAron, QStringLiteral("Aron z Doliny"), QStringLiteral("aron z dolin")};
+    for (const QString& name : added) {
+        Add(dm_->Database1, "vystavy.db",
+            {{"Jmeno_registr", name}, {"Misto", QStringLiteral("Ostrava")}});
+    }
+    // The two shows of Fill and the three added here.
+    ASSERT_EQ(StoredNames("vystavy.db").size(), 5);
+    const auto shown = ClickAndWatch("BtnEditVystavy");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rows, 2);
+    const QStringList aronTwice{kAron, kAron};
+    EXPECT_EQ(shown[0].animals, aronTwice);
 }
 
 TEST_F(RecordSheetBooks, APhotoWrittenByTheAlbumShowsOnTheCardAtOnce) {
